The tests that hand an already open source to the encoding stage each repeat the full argument list. They also prepare the output MP3 inconsistently: some recreate it first, others run several sources in a row without doing so. As a result, the test for refused sources checks for a leftover MP3 once, after three failures, when an earlier failure may already have removed the file. These tests should start the stage in one uniform way, with the output file present each time, and each refused source should be shown to leave no MP3 behind.

The fixture already has `Run`, which recreates `mp3_` when it is missing and then calls `DecodeAndEncode` with the fixture's settings and result record. The tests that build a `SquareWaveSource` have no equivalent. They call `EncodeOpenedSource` directly and spell out `settings_`, `mp3_` and `&sound_` every time, although those three arguments never differ between the calls. What does differ is the source, the name, the front end and the reason string.

The repetition hides an inconsistency in how the output file is prepared. `EncodeOpenedSource` is declared as the same stage as `DecodeAndEncode`, whose header comment says that it encodes into an existing file and deletes that file on any failure or cancel. A caller that runs the stage after a failure therefore has to create the file again. The test on declared lengths does so by hand before its `claims` source and in its loop, whereas the test on sources that break their promises does not.

That second omission weakens a check. The test refuses a source with a rate of 0, then one with three channels, then one that delivers no samples, and only after that expects `fs::exists(mp3_)` to be false. By the header's contract the first refusal already deletes the file. The final expectation would then hold even if the stage forgot to delete the MP3 for the empty source, which is the very case that its message talks about.

I want a fixture method beside `Run` for sources that are already open. `RunOpened` takes the source, the name, an optional front end and an optional reason, in the order in which `EncodeOpenedSource` takes them, and supplies the rest from the fixture. The recreation step moves out of `Run` into `EnsureMp3Exists`, which both methods call, so there is one rule for the state of the file before a run. The parameter type is `std::unique_ptr<AudioSource>`, because that is what the stage accepts, and a `std::unique_ptr<SquareWaveSource>` converts to it implicitly.

I considered overloading `Run` instead. The two entry points differ in meaning, however: one takes a type code and opens a path, while the other takes an open source and uses the string to name the file in the progress text. A separate name makes that visible in the test. I also considered just adding the missing file creation to the refusal test, but that would leave a third copy of a step that the fixture already knows how to do.

One detail changes in the loop over delivered and declared lengths. Today `std::ofstream(mp3_).close()` truncates the MP3 of the previous case before the next one starts. `EnsureMp3Exists` creates the file only when it is missing, so after a successful case the next case writes over a finished MP3. `Run` already behaves this way after a success, and the 8-bit gain test already encodes for its two `VolumeCoef` values without emptying the file in between. The loop itself checks `reason` and `sound_.sampleCount`, not the length of the file, so its expectations do not depend on the truncation.

For the refusal test I turn the three sources into a small table, since they differ only in rate, channels, number of samples and reported seconds. The loop expects both the failure and the absence of the MP3 inside each iteration, and it prints the case name when either is wrong. This adds two existence checks to the one there today and keeps the point of the old message, that a refused source must not come out as an empty MP3.

Take the empty source, with rate 44100, one channel and 0 samples. Under the present lines it is the third call, and the file has probably been gone since the call with rate 0, so the existence check says little about it. Under the new lines `EnsureMp3Exists` creates an empty file just before the call, and the check passes only if the stage removes it. The source with three channels gets the same treatment, whereas today nothing is checked between it and the next call.

The `huge` and `claims` sources show that the other results stay as they are. `huge` is still refused and still fills `reason`, because `RunOpened` forwards that pointer unchanged. After that failure the file is missing, so the call for `claims` creates it, which is what the handwritten line does today. Calls that pass no reason still hand over a null pointer, which matches the default in the stage's own declaration.

The new existence checks rest on the header's statement that the MP3 is deleted on any failure, so they pin down a documented promise and not an accident of the implementation. Nothing outside the tests has to change. The comment that explains why the file is recreated moves along with the step and now speaks of both methods, since it no longer belongs to `Run` alone.

@@ -110,10 +110,22 @@
     void TearDown() override { EXPECT_EQ(FileCount(tmp_), 0u) << "the temporary folder must be left clean"; }
 
     bool Run(int typeCode, const std::string& source, ConversionUi* ui = nullptr) {
-        // A failed or cancelled run deletes the MP3, so it is recreated before every call; that
-        // lets one test run the stage several times.
+        EnsureMp3Exists();
+        return DecodeAndEncode(settings_, typeCode, source, mp3_, ui, &sound_);
+    }
+
+    // The same stage on a source that is already open; name is the file name that the progress
+    // text shows.
+    bool RunOpened(std::unique_ptr<AudioSource> source, const std::string& name, ConversionUi* ui = nullptr,
+                   std::string* reason = nullptr) {
+        EnsureMp3Exists();
+        return EncodeOpenedSource(settings_, std::move(source), name, mp3_, ui, &sound_, reason);
+    }
+
+    // A failed or cancelled run deletes the MP3, so Run and RunOpened recreate it before every
+    // call; that lets one test run the stage several times.
+    void EnsureMp3Exists() {
         if (!fs::exists(mp3_)) std::ofstream(mp3_).close();
-        return DecodeAndEncode(settings_, typeCode, source, mp3_, ui, &sound_);
     }
 
     ScratchDir dir_;
@@ -472,7 +484,7 @@
     auto huge = std::make_unique<SquareWaveSource>(44100, 2, 16, 44100, 0x7FFFFFFF, -2000, 2000);
     // 2^50 declared samples, far more than the 44100 actually delivered.
     huge->Declare(std::uint64_t{1} << 50, &reads);
-    EXPECT_FALSE(EncodeOpenedSource(settings_, std::move(huge), "huge.raw", mp3_, nullptr, &sound_, &reason));
+    EXPECT_FALSE(RunOpened(std::move(huge), "huge.raw", nullptr, &reason));
     // The read counter shows that the space check happens before the first Read.
     EXPECT_EQ(reads, 0) << "nothing is decoded once the spool cannot fit";
     EXPECT_NE(reason.find("temporary space in \"" + TempFolder() + "\""), std::string::npos) << reason;
@@ -481,10 +493,9 @@
     EXPECT_FALSE(fs::exists(mp3_));
     // A header that claims as much for a file listed at one second (its
     // length as the file holds it) needs only that second's spool.
-    std::ofstream(mp3_).close();
     auto claims = std::make_unique<SquareWaveSource>(44100, 2, 16, 44100, 1, -2000, 2000);
     claims->Declare(std::uint64_t{1} << 50);
-    EXPECT_TRUE(EncodeOpenedSource(settings_, std::move(claims), "claims.raw", mp3_, nullptr, &sound_, &reason));
+    EXPECT_TRUE(RunOpened(std::move(claims), "claims.raw", nullptr, &reason));
     // Only 1 s was delivered against the 2^50 samples declared, so the conversion succeeds with a
     // note.
     EXPECT_NE(reason.find("the source ended after 1.0 of "), std::string::npos) << reason;
@@ -502,14 +513,12 @@
         {110250, 0, ""},  // a source that declares nothing
     };
     for (const auto& c : cases) {
-        std::ofstream(mp3_).close();
         auto source = std::make_unique<SquareWaveSource>(22050, 1, 16, c.delivered, 5, -2000, 2000);
         source->Declare(c.declared);
         // Set beforehand so the check below proves the stage clears the reason when there is
         // nothing to note.
         reason = "stale";
-        ASSERT_TRUE(EncodeOpenedSource(settings_, std::move(source), "cut.raw", mp3_, nullptr, &sound_, &reason))
-            << reason;
+        ASSERT_TRUE(RunOpened(std::move(source), "cut.raw", nullptr, &reason)) << reason;
         EXPECT_EQ(reason, c.note) << c.delivered << " of " << c.declared;
         EXPECT_EQ(sound_.sampleCount, c.delivered);
     }
@@ -521,8 +530,7 @@
     for (int coef : {100, 200}) {
         settings_.ChangeVolume = 1;
         settings_.VolumeCoef = coef;
-        ASSERT_TRUE(EncodeOpenedSource(settings_, std::make_unique<SquareWaveSource>(44100, 2, 8, 44100, 1, 112, 144),
-                                       "square.raw", mp3_, nullptr, &sound_));
+        ASSERT_TRUE(RunOpened(std::make_unique<SquareWaveSource>(44100, 2, 8, 44100, 1, 112, 144), "square.raw"));
         EXPECT_EQ(sound_.sampleCount, 44100u);
         const auto decoded = test::FfmpegDecode(mp3_);
         // The encoder's low-pass takes the top harmonics of the square wave.
@@ -534,8 +542,7 @@
     RecordingUi ui;
     // Says 0 seconds, delivers 3: progress saturates at 20 % while decoding,
     // and every sample is encoded.
-    ASSERT_TRUE(EncodeOpenedSource(settings_, std::make_unique<SquareWaveSource>(22050, 1, 16, 66150, 0, -2000, 2000),
-                                   "long.raw", mp3_, &ui, &sound_));
+    ASSERT_TRUE(RunOpened(std::make_unique<SquareWaveSource>(22050, 1, 16, 66150, 0, -2000, 2000), "long.raw", &ui));
     EXPECT_EQ(sound_.sampleCount, 66150u);
     EXPECT_EQ(sound_.durationSeconds, 3u);
     EXPECT_EQ(ui.texts.back(), "Converting long.raw...100%");
@@ -545,14 +552,22 @@
 }
 
 TEST_F(DecodeAndEncodeStage, SourcesBreakingTheirPromisesAreRefused) {
-    // Refused in turn: a rate of 0, three channels, and a source that delivers no samples.
-    auto noRate = std::make_unique<SquareWaveSource>(0, 1, 16, 1000, 1, -1, 1);
-    EXPECT_FALSE(EncodeOpenedSource(settings_, std::move(noRate), "x", mp3_, nullptr, &sound_));
-    auto threeChannels = std::make_unique<SquareWaveSource>(44100, 3, 16, 1000, 1, -1, 1);
-    EXPECT_FALSE(EncodeOpenedSource(settings_, std::move(threeChannels), "x", mp3_, nullptr, &sound_));
-    auto empty = std::make_unique<SquareWaveSource>(44100, 1, 16, 0, 0, -1, 1);
-    EXPECT_FALSE(EncodeOpenedSource(settings_, std::move(empty), "x", mp3_, nullptr, &sound_));
-    EXPECT_FALSE(fs::exists(mp3_)) << "an empty sound is a failure, not an empty MP3";
+    const struct {
+        const char* name;
+        int rate, channels;
+        std::uint64_t samples;
+        int seconds;
+    } cases[] = {
+        {"a rate of 0", 0, 1, 1000, 1},
+        {"three channels", 44100, 3, 1000, 1},
+        {"no samples", 44100, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto source = std::make_unique<SquareWaveSource>(c.rate, c.channels, 16, c.samples, c.seconds, -1, 1);
+        // The MP3 exists again before each call, so its absence afterwards is this refusal's doing.
+        EXPECT_FALSE(RunOpened(std::move(source), "x")) << c.name;
+        EXPECT_FALSE(fs::exists(mp3_)) << c.name << " is a failure, not an empty MP3";
+    }
 }
 
 TEST(SampleGain, ScalesTruncatesAndClamps) {
